The error tests for the internal weir, withdrawal and tributary collections leave gaps. Two out-of-range index checks look only at the exception type. The short-input test reads internal weirs alone, so the line and card named for a broken withdrawal or tributary card go unchecked. The too-wide save test has no internal weir, does not show where whole numbers stop fitting, and reports nothing useful when a save wrongly succeeds. Please pin these messages for the three classes, including tributaries at count zero, and make a failing check show what was actually raised.

The messages these classes raise are what a user sees when a control file is damaged or a value cannot be saved, so they deserve the same care as the cards themselves. The present error checks are uneven. Some compare the full text, some compare only the exception type, and the coverage differs by class.

The weakest checks are `EXPECT_THROW(wd.IWD(2), std::out_of_range)` and `EXPECT_THROW(t.ITR(4), std::out_of_range)`. They pass whatever bounds the message reports. The lists are `Array1` objects, which build the text from the index and the current size, so the message is also a precise statement of how long the list is after a resize. Checking it costs nothing and says more than the type does.

Take `wd` after the count drops from 2 to 0 and a file is read. Element 1 is still kept, so `IWD(2)` must say "index 2 is outside 1 to 1". Today a list of the wrong length would still satisfy the check, as long as index 2 lay outside it. With the text compared, a message ending in "1 to 0" would fail. The same holds for `t` after `setNTR(3)`, where index 4 must report bounds of 1 to 3.

The lower bound deserves a check as well, because these lists are 1-based and an index of 0 is the natural slip. I use the setter `setPTRC(0, ...)` for it, so that a write access and a second list are covered too. After the refused `setNTR(-1)`, the test confirms that `NTR()` is still 5, but it says nothing about the lists. Asking for `ITR(6)` and expecting bounds of 1 to 5 shows that the list kept its length along with the count.

The second gap is in the short-input test. Its table is good, but the loop constructs a `clsIntWeirs` for every row, so withdrawals and tributaries never go through it. Each class names its own cards and fields when it reads, so a wrong card name in one of the other two would pass this test unnoticed. That matters to a user who has to find the broken line by the name in the message.

I could copy the loop for each class or turn it into a template, but `Families()` already provides what is needed. Its `readAndWrite` creates a fresh object, sets the count and reads the text under the name "f.npt", which is what the loop does by hand. So each row only has to say which family it belongs to. I use a small local enum for the positions. If somebody reorders the families, the rows fail at once, because the card names in the messages no longer match.

For withdrawals, one new row ends the file after two complete cards. The text has six lines, so the failure belongs to line 7 and card "WD ELEV", which also checks the line number further into a file than the existing weir row does. Another row puts 1E10 in the segment field of the second card, and the message must name line 6, card "WD SEG" and field IWD. Under the present loop neither text could be tried, since it reads weirs.

Tributaries have a special case that is worth pinning: their cards carry element 1 even when the count is 0. I therefore run both new tributary rows at count 0. A file that stops after "TRIB PLA" must fail at line 4 inside "TRIB INT". A file with 1E10 in the segment field must fail at line 9 with field ITR, and that only happens if element 1 is really parsed when there is no tributary.

I leave out a count-beyond-the-file row for the other two classes. The existing weir message contains the name NIW, and the corresponding names for the others are probably NWD and NTR, but I would want to check the reading code before fixing that text in a test. The new rows use card and field names that also appear in the written headers, and the wording follows the existing weir rows. For the same reason I leave the tributary elevation accessors alone, because they convert a float index first and may word their refusal differently.

The save test has a different weakness. Its two blocks call `ADD_FAILURE()` without any text, so if `WriteText` returned normally, the report would give a line number and nothing else. The try and catch blocks also hide the simple statement being made, namely that this save fails with this message. The short-input loop has the same shape, though it does add the case name.

A small helper, `ThrownMessage`, serves all of these places. It runs an action and returns the text of the expected exception. If nothing is thrown it returns "(no exception)", and if some other standard exception arrives it returns that exception's text behind a prefix. Each check then becomes one `EXPECT_EQ`, and a mismatch prints what really happened. The checks stay as strict as before: a wrong type or a missing exception cannot equal the expected message. One benefit is that an unexpected standard exception no longer ends the table loop, so the remaining rows still run and the case name is printed. The comment about other types escaping the catch would then be false, so it goes.

For saving, I add a tributary placement that is too long while the count is 0. "DISTRIBUTED" has 11 characters, so the save must fail and name `PTRC(1)`, since element 1 is written even then. This complements the read rows at count 0, and it reuses the wording already expected for "INTERPOLATE".

Finally, the only whole number tried today that is too wide to save is 12345678, which is past the limit and does not show where the limit lies. The card header states that a field holds one blank and at most 7 characters, so -999999 and 9999999 are the extremes that fit. Both go into one weir card, and the expected data line is the 8 label columns followed by each number with one blank before it. Then 10000000 in element 2 must fail naming `IWR(2)`, and -1000000 in element 1 must fail naming `IWR(1)`. The negative case matters because the minus sign uses a column, so a limit based on digits alone would get it wrong. While both elements are too wide, the first one should be named, since the values are written in order.

All of this stays inside the tests, and the behaviour of the three classes is untouched. The messages I expect come either from the bounds text that `Array1` builds or from wording that these tests already require elsewhere, combined with the card and field names of the class concerned. What the tests should hold on to is the complete message in each case, because the line, the card and the element index are the parts a user needs to find the fault.

@@ -45,6 +45,20 @@
     CardWriter w;
     c.WriteToFile(w);
     return w.Take();
+}
+
+// Runs the action and gives the message of the E it throws. When nothing or another exception is
+// thrown, the text says so instead, so that a failed comparison shows what happened.
+template <class E, class F>
+std::string ThrownMessage(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(no exception)";
 }
 
 // Values for every element, different from element to element, kept exactly by the fields.
@@ -203,7 +217,8 @@
     EXPECT_EQ(wd.IWD(1), 0);
     EXPECT_EQ(wd.EWD(1), 0.0f);
     EXPECT_EQ(wd.EWDB(1), 0);
-    EXPECT_THROW(wd.IWD(2), std::out_of_range);
+    // The message gives the list's real bounds: element 1 is all that is left.
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { wd.IWD(2); }), "index 2 is outside 1 to 1");
 }
 
 TEST(SourcesSinks, TributaryElementOneTravelsAtCountZero) {
@@ -284,7 +299,9 @@
     // values rather than restoring the dropped ones.
     t.setNTR(3);
     EXPECT_EQ(t.ITR(3), 3);
-    EXPECT_THROW(t.ITR(4), std::out_of_range);
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { t.ITR(4); }), "index 4 is outside 1 to 3");
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { t.setPTRC(0, "DISTR"); }),
+              "index 0 is outside 1 to 3");
     t.setNTR(5);
     EXPECT_EQ(t.ITR(4), 0);
     EXPECT_EQ(t.PTRC(5), "");
@@ -297,35 +314,46 @@
     // A refused negative count leaves the previous count of 5 in place.
     EXPECT_THROW(t.setNTR(-1), std::invalid_argument);
     EXPECT_EQ(t.NTR(), 5);
+    // The list keeps its five elements too.
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { t.ITR(6); }), "index 6 is outside 1 to 5");
 }
 
 TEST(SourcesSinks, ShortInputFailsNamingLineAndCard) {
+    // Positions in Families().
+    enum { kWeirs, kWithdrawals, kTributaries };
     struct Case {
         const char* name;
+        size_t family;
         std::string text;
         int32_t count;
         const char* message;
     };
     const Case cases[] = {
-        {"count beyond the file",
+        {"count beyond the file", kWeirs,
          "\nWEIR SEG\n       1       2       3       4       5       6       7       8       9\n", 10,
          "f.npt, line 2, card \"WEIR SEG\": the count NIW is 10, more than the rest of the file can hold"},
-        {"next card missing", "\nWEIR SEG\n               5\n", 1,
+        {"next card missing", kWeirs, "\nWEIR SEG\n               5\n", 1,
          "f.npt, line 4, card \"WEIR TOP\": the file ends here, inside the card"},
-        {"number outside a whole number", "\nWEIR SEG\n           1E10\n", 1,
+        {"number outside a whole number", kWeirs, "\nWEIR SEG\n           1E10\n", 1,
          "f.npt, line 3, card \"WEIR SEG\": field IWR (1E10) is outside the range of a whole number"},
+        {"third withdrawal card missing", kWithdrawals,
+         "\nWD INT\n              ON\n\nWD SEG\n               5\n", 1,
+         "f.npt, line 7, card \"WD ELEV\": the file ends here, inside the card"},
+        {"withdrawal segment outside a whole number", kWithdrawals,
+         "\nWD INT\n              ON\n\nWD SEG\n            1E10\n", 1,
+         "f.npt, line 6, card \"WD SEG\": field IWD (1E10) is outside the range of a whole number"},
+        // The tributary cards carry element 1 at count 0, so its values are checked there as well.
+        {"next tributary card missing at count 0", kTributaries, "\nTRIB PLA\n           DISTR\n", 0,
+         "f.npt, line 4, card \"TRIB INT\": the file ends here, inside the card"},
+        {"tributary segment outside a whole number at count 0", kTributaries,
+         "\nTRIB PLA\n           DISTR\n\nTRIB INT\n              ON\n\nTRIB SEG\n            1E10\n", 0,
+         "f.npt, line 9, card \"TRIB SEG\": field ITR (1E10) is outside the range of a whole number"},
     };
-    // Any other exception type escapes the catch and fails the test.
+    const std::vector<Family> families = Families();
     for (const Case& c : cases) {
-        clsIntWeirs iw;
-        iw.setNIW(c.count);
-        CardReader r("f.npt", c.text);
-        try {
-            iw.ReadFromFile(r);
-            ADD_FAILURE() << c.name;
-        } catch (const ControlFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(ThrownMessage<ControlFileError>([&] { families[c.family].readAndWrite(c.count, c.text); }),
+                  c.message)
+            << c.name;
     }
 }
 
@@ -333,29 +361,41 @@
     clsWithdrawals wd;
     wd.setNWD(3);
     wd.setWDIC(3, "INTERPOLATE");
-    try {
-        // Write errors name the card, the field and its element index. There is no file line while
-        // writing.
-        WriteText(wd);
-        ADD_FAILURE();
-    } catch (const ControlFileError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Card \"WD INT\", field WDIC(3): the text \"INTERPOLATE\" is longer than the 8 columns of its "
-            "field");
-    }
+    // Write errors name the card, the field and its element index. There is no file line while
+    // writing.
+    EXPECT_EQ(ThrownMessage<ControlFileError>([&] { WriteText(wd); }),
+              "Card \"WD INT\", field WDIC(3): the text \"INTERPOLATE\" is longer than the 8 columns of its "
+              "field");
     clsTributaries t;
     t.setNTR(2);
     // The formatter needs nine characters for this eight-digit number, one more than the field
     // has.
     t.setITR(2, 12345678);
-    try {
-        WriteText(t);
-        ADD_FAILURE();
-    } catch (const ControlFileError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Card \"TRIB SEG\", field ITR(2): the whole number 12345678 does not fit 8 columns");
-    }
+    EXPECT_EQ(ThrownMessage<ControlFileError>([&] { WriteText(t); }),
+              "Card \"TRIB SEG\", field ITR(2): the whole number 12345678 does not fit 8 columns");
+    // Element 1 is written without a tributary, so it must fit at count 0 too.
+    clsTributaries none;
+    none.setPTRC(1, "DISTRIBUTED");
+    EXPECT_EQ(ThrownMessage<ControlFileError>([&] { WriteText(none); }),
+              "Card \"TRIB PLA\", field PTRC(1): the text \"DISTRIBUTED\" is longer than the 8 columns of its "
+              "field");
+}
+
+TEST(SourcesSinks, WholeNumbersFailTheSaveFromEightCharactersOn) {
+    clsIntWeirs iw;
+    iw.setNIW(2);
+    // A field keeps one blank before its number, which leaves seven characters, the minus sign
+    // included.
+    iw.setIWR(1, -999999);
+    iw.setIWR(2, 9999999);
+    EXPECT_NE(WriteText(iw).find("\r\n         -999999 9999999\r\n"), std::string::npos);
+    iw.setIWR(2, 10000000);
+    EXPECT_EQ(ThrownMessage<ControlFileError>([&] { WriteText(iw); }),
+              "Card \"WEIR SEG\", field IWR(2): the whole number 10000000 does not fit 8 columns");
+    // With both elements too wide, the first is named.
+    iw.setIWR(1, -1000000);
+    EXPECT_EQ(ThrownMessage<ControlFileError>([&] { WriteText(iw); }),
+              "Card \"WEIR SEG\", field IWR(1): the whole number -1000000 does not fit 8 columns");
 }
 
 }  // namespace
